WriteDictionaryFiles spells out every preparation step twice, once for the keys file and once for the readings file: finding where it lies, checking that it may be replaced, choosing a temporary name, writing it and copying the permissions. Four separate path variables have to be matched up by hand, so it is easy to pair the wrong two or to change one file's handling and forget the other's. Please have the preparation described once and applied to both files. What ends up on disk, the errors raised and the recovery after a failed rename must stay as they are.

WriteDictionaryFiles prepares two files in the same way, but the preparation is laid out step by step and not file by file. It calls TargetOf twice, then CheckReplaceable twice, then ScratchPathBeside twice, then Write twice, then CopyPermissions twice. The results live in keysPath, readingsPath, keysTemp and readingsTemp, and only the names say which temporary belongs to which target. All four are fs::path, so a call such as CopyPermissions(keysPath, readingsTemp) would compile without complaint.

The real unit here is one dictionary file about to be replaced: a target and the temporary that takes its place. I want a small struct, Replacement, with those two paths, and a function, ReplacementOf, that builds it from the folder and the file name. The function finds the target, checks it and picks the temporary name. TemporaryFiles::Write then takes a Replacement, so it knows both the file to fill and the file whose permissions to copy, and the two CopyPermissions calls become one inside it.

A shorter alternative would let Write choose the scratch name itself and return the path. I decide against that because of timing. Today both names are chosen before either temporary exists, and ScratchPathBeside promises a name that no file has yet, so its answer can depend on what is already in the folder. If both names led through links to the same target, choosing the second name after the first file is written could give two different names where today there is probably one. In that case the second rename, which today probably fails and triggers the recovery, would succeed and put the readings over the keys. Building both Replacement values before the first Write keeps the present behaviour.

The order of the checks changes only slightly. Now both targets are checked before any scratch name is chosen; afterwards the keys file gets its name before the readings file is checked. Choosing a name should not create anything, though that is worth confirming in ScratchPathBeside. Both checks still come before the first temporary is opened, and the keys file is still checked first, so when neither file may be replaced, the error still concerns the keys file.

The permissions of the keys temporary are now copied before the readings temporary is written, instead of after both. The copy still follows writer.Close(), so no stream is open on that file, and neither target has been moved yet, so the source is still the old file. If writing the readings then fails, the keys temporary is already in created_ and the destructor still tries to remove it. The push_back must stay after the writer has opened the file, because the comment there says that only a file this write has opened is ours to remove.

The rename sequence keeps its logic and only reads its paths from keys and readings. I leave the backup of the keys file outside Replacement, because only the keys file is moved aside; a backup field would be meaningless for the readings. I also keep the two branches in the catch block: with an old keys file the backup is renamed back, and without one the new keys file is removed.

Take one entry with key "A" and reading "Ai", in a folder with neither file. Under the present lines keysTemp receives the line "A" and readingsTemp the line "Ai", hadKeys is false, and the two renames put them in place. Under the new lines keys.temporary and readings.temporary receive the same two lines, hadKeys is again false, and the same renames follow. If an old keys file exists and the second rename fails, hadKeys is true both before and after the change, the backup goes back to the keys target, and the exception is rethrown.

No caller has to change, since the signature of WriteDictionaryFiles stays and the new names live only in this file. The existing tests already write pairs, including an empty list, and should pass unchanged. What a test should pin down is the pairing itself: give the two old files different permissions, write new entries, and check that each file keeps its own permissions and holds its own column. A check that a readings file which may not be replaced leaves the old keys file in place and no temporary behind would cover the order of the checks.

@@ -93,6 +93,20 @@
   if (ec) throw FileErrorOf(ec, to);
 }
 
+// One dictionary file about to be replaced: where it really lies, and the temporary file beside
+// it that is to take its place.
+struct Replacement {
+  fs::path target;
+  fs::path temporary;
+};
+
+// Checks that the file may be replaced; nothing is written yet.
+Replacement ReplacementOf(const fs::path& folder, const char* name) {
+  const fs::path target = TargetOf(folder, name);
+  CheckReplaceable(target);
+  return {target, ScratchPathBeside(target)};
+}
+
 // The temporary files of one write, removed when the write does not get to put them in place.
 class TemporaryFiles {
  public:
@@ -100,13 +114,14 @@
     std::error_code ec;
     for (const fs::path& path : created_) fs::remove(path, ec);
   }
-  void Write(const fs::path& path, const DictionaryEntries& entries,
+  void Write(const Replacement& file, const DictionaryEntries& entries,
              std::string DictionaryEntry::*field) {
-    TextFileWriter writer(path);
+    TextFileWriter writer(file.temporary);
     // Only a file this write has opened is ours to remove again.
-    created_.push_back(path);
+    created_.push_back(file.temporary);
     for (const DictionaryEntry& entry : entries) writer.WriteLine(entry.*field);
     writer.Close();
+    CopyPermissions(file.target, file.temporary);
   }
 
  private:
@@ -117,33 +132,27 @@
 
 void WriteDictionaryFiles(const fs::path& folder, const char* keysFile, const char* readingsFile,
                           const DictionaryEntries& entries) {
-  const fs::path keysPath = TargetOf(folder, keysFile);
-  const fs::path readingsPath = TargetOf(folder, readingsFile);
-  CheckReplaceable(keysPath);
-  CheckReplaceable(readingsPath);
-
-  const fs::path keysTemp = ScratchPathBeside(keysPath);
-  const fs::path readingsTemp = ScratchPathBeside(readingsPath);
+  // Both files are checked before anything is written.
+  const Replacement keys = ReplacementOf(folder, keysFile);
+  const Replacement readings = ReplacementOf(folder, readingsFile);
   TemporaryFiles temporaries;
-  temporaries.Write(keysTemp, entries, &DictionaryEntry::key);
-  temporaries.Write(readingsTemp, entries, &DictionaryEntry::reading);
-  CopyPermissions(keysPath, keysTemp);
-  CopyPermissions(readingsPath, readingsTemp);
+  temporaries.Write(keys, entries, &DictionaryEntry::key);
+  temporaries.Write(readings, entries, &DictionaryEntry::reading);
 
   // Two renames cannot happen at once. The old keys file is moved aside first, so that when the
   // second rename fails it can be put back and the old pair stays together.
   std::error_code ec;
-  const bool hadKeys = fs::exists(keysPath, ec);
-  const fs::path keysBackup = ScratchPathBeside(keysPath);
-  if (hadKeys) Rename(keysPath, keysBackup);
+  const bool hadKeys = fs::exists(keys.target, ec);
+  const fs::path keysBackup = ScratchPathBeside(keys.target);
+  if (hadKeys) Rename(keys.target, keysBackup);
   try {
-    Rename(keysTemp, keysPath);
-    Rename(readingsTemp, readingsPath);
+    Rename(keys.temporary, keys.target);
+    Rename(readings.temporary, readings.target);
   } catch (...) {
     if (hadKeys) {
-      fs::rename(keysBackup, keysPath, ec);
+      fs::rename(keysBackup, keys.target, ec);
     } else {
-      fs::remove(keysPath, ec);
+      fs::remove(keys.target, ec);
     }
     throw;
   }
